When a file's path is too long for its space, it is shortened in the middle. For a file on a network share such as \\server\share\folder\file, the shortened text can lose the server and share, and then starts with one or two bare backslashes, which looks like a local path. Please keep the server and share together at the front of the shortened path as long as they fit beside the file's name. When they do not fit, the text should start with the dots and still show as many of the nearest folders as there is room for. Other paths should shorten as they do today.

FitPath cuts a path after each separator and then builds the short form from both ends. The head starts as pieces.front(), the tail starts as the file's name, and the pieces from i up to j are left out. For a drive path this works well, because the first piece is "C:\" and says where the file lives. A network path starts with two separators, so its first piece is a lone "\" and its second is another one. The server and the share are only the third and fourth pieces, and the head has to win room for them in turns with the tail, which grows first.

Take "\\plant\views\line2\press\mixer.qvw", which is 35 characters, at one unit per character. With width 30 the present code starts from "\...\mixer.qvw" at 14. The tail takes "press\" for 20, the head takes the second "\" for 21, and the tail takes "line2\" for 27. Neither "plant\" nor "views\" fits after that, so the result is "\\...\line2\press\mixer.qvw". With width 20 the result is "\...\press\mixer.qvw", which reads like a folder on the current drive. In both cases the part that tells which machine holds the file is gone, while there is no sign at the front that anything is missing there.

The cause is the choice of the starting head, not the growing itself. So I want the head of a network path to start as its whole root, "\\plant\views\", with i already past the four pieces that the root is made of. At width 30 the starting form is then "\\plant\views\...\mixer.qvw" at 27, and another folder of six characters on either side would need 33, so that form is the result. This gives up two folders near the name in exchange for the server and share, which is the intended trade.

I considered making the root a single piece while splitting. That is a little shorter, but it hides the share from the tail when the root is too wide. Keeping the split as it is and changing only where the head and i start leaves the share available as an ordinary piece. I also considered an intermediate form with the server but not the share. A server without its share does not lead anyone to the file, so I keep the two together or drop them together.

The case where the root does not fit needs more than today's early return. A root is much longer than "C:\", so returning only the dots and the name would often waste a good deal of width. For a network path I clear the head instead, step i back by one piece so that the share may still join the tail, and let the tail grow. At width 26 the example's root form needs 27, so the text becomes "...\line2\press\mixer.qvw" at 25, where the present code gives "\\...\press\mixer.qvw". Once the head is empty it must not grow again, because the tail would otherwise be followed by folders appearing in front of the dots without their root. An empty head is a safe sign of this, since a first piece always holds at least one character.

Recognising the root has to be strict. Exactly two separators must lead, a server name must follow, and a non-empty share name must end with a separator. Anything else, such as "\\name" or a path with three leading separators, gives length 0 and keeps pieces.front() as its head, i at 1 and the early return. Drive paths and paths like "/home/u" therefore come out as they do now. Both kinds of separator count, because the splitting accepts both, so "//server/share/" is treated the same way.

The signature of FitPath stays the same. Besides the printed "File: " line, which goes through FitFileLine, a view command fits a path to 40 average character widths with the same function, so network paths shown there change in the same way. That is wanted, since the ambiguity is the same in both places.

Tests should pin the example at widths 30, 26 and 20, with 20 giving "...\press\mixer.qvw". At a width below 13 the result should still be "...\mixer.qvw", because the name stays whole even when it is too wide. A case with "C:\one\two\three\f.txt" at width 20 should confirm that a drive path is unaffected, and one with forward slashes should cover the other separator. It is also worth checking a file directly in the share, where only the share can join the tail.

@@ -46,12 +46,35 @@
     return lines;
 }
 
+namespace {
+
+// How many pieces FitPath makes of "\\server\share\".
+constexpr size_t kNetworkRootPieces = 4;
+
+// The length of the "\\server\share\" that a network path begins with, its last separator
+// included; 0 for any other path. Either separator counts, as it does in FitPath.
+size_t NetworkRootLength(const std::string &path) {
+    // Exactly two separators lead, and the server's name follows them.
+    if (path.find_first_not_of("\\/") != 2)
+        return 0;
+    const size_t server = path.find_first_of("\\/", 2);
+    if (server == std::string::npos)
+        return 0;
+    const size_t share = path.find_first_of("\\/", server + 1);
+    if (share == std::string::npos || share == server + 1)
+        return 0;  // no share is named
+    return share + 1;
+}
+
+}  // namespace
+
 std::string FitPath(const std::string &path, int32_t width, const std::function<int32_t(const std::string &)> &measure) {
     if (measure(path) <= width)
         return path;
     // The path in pieces, each ending with its separator; the last is the file's name.
     std::vector<std::string> pieces;
-    // "C:\one\f.txt" becomes "C:\", "one\" and "f.txt".
+    // "C:\one\f.txt" becomes "C:\", "one\" and "f.txt"; "\\server\share\f.txt" becomes "\", "\",
+    // "server\", "share\" and "f.txt".
     for (size_t from = 0; from < path.size();) {
         size_t end = path.find_first_of("\\/", from);
         end = end == std::string::npos ? path.size() : end + 1;
@@ -65,23 +88,33 @@
     // one.
     const std::string ellipsis = "..." + path.substr(sep, 1);
     auto fits = [&](const std::string &head, const std::string &tail) { return measure(head + ellipsis + tail) <= width; };
-    // Pieces [i, j) are left out; the tail grows first, then the head, by turns.
-    std::string head = pieces.front(), tail = pieces.back();
-    size_t i = 1, j = pieces.size() - 1;
-    // Even the shortest form with a head is too wide, so the first folder goes too; this result
-    // may still exceed the width.
-    if (!fits(head, tail))
-        return ellipsis + tail;
+    // Pieces [i, j) are left out; the tail grows first, then the head, by turns. The head of a
+    // network path starts as its whole root, so that the server and share stay together.
+    const size_t root = NetworkRootLength(path);
+    std::string head = root > 0 ? path.substr(0, root) : pieces.front(), tail = pieces.back();
+    size_t i = root > 0 ? kNetworkRootPieces : 1, j = pieces.size() - 1;
+    // Even the shortest form with a head is too wide, so the head goes too; the result may still
+    // exceed the width.
+    if (!fits(head, tail)) {
+        if (root == 0)
+            return ellipsis + tail;
+        // A root is long, so folders may fit in its place: the tail alone grows, up to the share.
+        head.clear();
+        i = kNetworkRootPieces - 1;
+    }
     // At one unit per character and width 20, "C:\one\two\three\f.txt" (22) starts as
     // "C:\...\f.txt" (12). The tail takes "three\" (18); neither "one\" nor "two\" fits after
     // that, so a round passes without growth and the loop ends.
+    // At width 26, "\\plant\views\line2\press\mixer.qvw" (35) has no room for its root (27 with the
+    // dots and the name) and ends as "...\line2\press\mixer.qvw" (25).
     for (bool grew = true; grew && i < j;) {
         grew = false;
         if (i < j && fits(head, pieces[j - 1] + tail)) {
             tail = pieces[--j] + tail;
             grew = true;
         }
-        if (i < j && fits(head + pieces[i], tail)) {
+        // A head that was dropped stays away.
+        if (!head.empty() && i < j && fits(head + pieces[i], tail)) {
             head += pieces[i++];
             grew = true;
         }
